Many desktops let people pick an accent colour, and the settings portal publishes it beside the colour scheme. We follow the scheme but not the accent: when we paint the application in our dark palette or the style's standard one, selections stay in that palette's built-in colour. Someone with a green desktop gets blue selections in our dark palette.

In those two palettes, selections should take the desktop's accent, with readable text on it, both at start and when the accent changes later. Removing the accent should restore the built-in colour. A palette supplied by the desktop itself must keep its colours.

The present code asks the settings portal one question. followDesktop() sends a single Read for color-scheme, and portalSettingChanged() returns early for any key other than colorSchemeKey. An announcement about accent-color, which lives in the same org.freedesktop.appearance namespace, is therefore dropped, and the value at start is never requested.

The effect shows where apply() does not reuse m_desktopPalette. It then sets either darkPalette() or the style's standardPalette(), and neither knows anything about the desktop's accent. In darkPalette() the Highlight role is fixed at 0x0A, 0x84, 0xFF with white HighlightedText, so a selection is that blue whatever the desktop says.

I leave the other branch of apply() alone. When the desktop's own palette has the wanted darkness, it is put back as it was, and a platform theme has probably already chosen its selection colour. Laying the accent over it could fight with the theme, so only the two substitute palettes receive the accent.

I could give darkPalette() an accent parameter, but it is a public static function that describes a fixed palette, and it would cover only half of the need because the standard palette comes from the style. A small withAccent() applied to whichever substitute apply() picks covers both, and darkPalette() keeps returning what it returns now.

The accent has to be remembered between apply() calls, because a switch of choice or scheme repaints later. A new member would mean changing the class declaration, and I want to keep this inside the implementation. Appearance is a QObject, so a dynamic property holds the colour per instance. A variable at file scope would be shared by every Appearance in a test run, which is worse. An unset property reads back as an invalid QColor, which serves naturally as "no accent".

The portal sends the accent as a structure of three doubles for red, green and blue, each from 0 to 1. Qt hands a structure over as a QDBusArgument inside one or more QDBusVariant layers, so accentFromPortal() peels those layers and then checks that the signature is exactly (ddd) before it reads anything. Streaming doubles out of a differently typed argument would be unreliable, so the signature check comes first. Any other shape gives nullopt and leaves the recorded accent as it was.

By the portal's convention, a component outside 0 to 1 means that no accent is set. That differs from an unreadable answer, because it has to clear an accent recorded earlier. I return an invalid QColor for it, and withAccent() then returns the palette unchanged, so the built-in selection colour comes back. The range test is written as a negated "within bounds" condition so that a NaN also counts as outside.

Take the structure (1.0, 0.8, 0.0) with the dark palette in use. Under the present lines the announcement fails the key comparison and Highlight stays 0x0A, 0x84, 0xFF. Under the new lines the components become 255, 204 and 0, and Highlight takes that yellow. qGray() weighs it as (255 × 11 + 204 × 16) / 32, which is 189 in integer arithmetic. That is not below 128, so HighlightedText becomes black. White on that yellow would be hard to read, which is why the text colour has to follow the accent.

A darker accent such as (0.2, 0.4, 0.6) becomes 51, 102, 153, and qGray() gives 92, so the text stays white. If (2.0, 2.0, 2.0) arrives afterwards, the recorded colour becomes invalid and the next apply() shows 0x0A, 0x84, 0xFF with white text again.

The colour groups need some care. darkPalette() sets Highlight for all groups at once, so replacing only the active group would leave the old blue on inactive and disabled widgets. A style's standard palette, on the other hand, may give disabled selections a grey of their own, which should survive. So withAccent() replaces the colour in each group whose Highlight equals the active one, and leaves a group that differs.

Two settings now need the same request, so I move the asynchronous call into readSetting(), which takes the key and a function for the answer. It keeps the 2000 ms timeout, the deleteLater() on the watcher, and the rule that an error reply or an empty one is ignored. A portal too old to know accent-color probably answers with an error, and the scheme is still followed. Both Reads go out after the subscription to SettingChanged, so a later change of either setting is heard.

The two answers can arrive in either order. If the accent comes first while the desktop's palette is in use, it is only recorded, and the scheme's answer then paints with it. If the scheme comes first, the substitute palette appears with its built-in selection colour and is repainted once the accent is known. The repaint is conditional on m_dark differing from the darkness of m_desktopPalette, which is exactly when a substitute is in use. changed() is then emitted only when a substitute is repainted for a new accent, and repeating the same accent does nothing. The accent is not tied to the system choice, because a user who picks dark by hand still has a desktop with an accent.

Callers need no change. main calls followDesktop() without arguments, and the tests pass their own bus connection. The one thing I still have to check is the portal that those tests talk to: it now receives a second Read with the key accent-color. If it answers every Read with the scheme's number, that value is not a structure and is ignored, so isDark() moves as before. An error reply is harmless too.

A test should pin down that a (ddd) announcement under the dark choice changes Highlight in the application's palette and emits changed() once, and that repeating it emits nothing. It should also check black text on a light accent, white text on a dark one, and the return to the built-in blue after an out-of-range value. A last case should state an accent while the desktop's own palette is in use, expect that palette to be untouched, and then switch to the substitute and find the accent there.

@@ -3,8 +3,10 @@
  * desktop's colour scheme. The palette the application had at construction stands for the
  * desktop's own. apply() reuses it whenever its darkness is the one wanted, and otherwise swaps in
  * the style's standard palette or darkPalette(). followDesktop() subscribes to the portal's
- * SettingChanged signal and sends one asynchronous Read. Both kinds of answer pass through
- * schemeFromPortal() into setDesktopScheme(), which repaints only while the choice is system.
+ * SettingChanged signal and sends two asynchronous Reads, for the colour scheme and the accent
+ * colour. Answers about the scheme pass through schemeFromPortal() into setDesktopScheme(), which
+ * repaints only while the choice is system. Answers about the accent pass through recordAccent(),
+ * and the palettes swapped in show that accent as their selection colour.
  */
 #include "app/Appearance.h"
 
@@ -17,6 +19,8 @@
 #include <QDBusVariant>
 #include <QStyle>
 
+#include <functional>
+
 namespace {
 
 // The freedesktop settings portal's bus name, object path and interface, and the namespace and key
@@ -26,6 +30,85 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+// The key of the desktop's accent colour, in the same namespace.
+const QString accentColorKey = QStringLiteral("accent-color");
+// The dynamic property in which an Appearance keeps the accent the desktop last stated.
+const char *const accentProperty = "desktopAccent";
+
+// Asks the portal for one appearance setting and hands the answer to `take`, unless `owner` is
+// gone by then.
+void readSetting(const QDBusConnection &bus, const QString &key, QObject *owner,
+                 const std::function<void(const QVariant &)> &take)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    read << appearanceGroup << key;
+    // The call times out after 2000 ms with an error reply; either way finished fires and the
+    // lambda below runs.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [take](QDBusPendingCallWatcher *answered) {
+                         // deleteLater rather than delete, because the watcher is still in the
+                         // middle of emitting finished.
+                         answered->deleteLater();
+                         const QDBusMessage reply = answered->reply();
+                         // An error reply or an empty one changes nothing.
+                         if (reply.type() == QDBusMessage::ReplyMessage &&
+                             !reply.arguments().isEmpty())
+                             take(reply.arguments().constFirst());
+                     });
+}
+
+// The accent in a portal answer: an invalid colour where the desktop states that it has none, and
+// nothing where the answer is not a colour at all.
+std::optional<QColor> accentFromPortal(const QVariant &answer)
+{
+    QVariant value = answer;
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return std::nullopt;
+    const auto argument = value.value<QDBusArgument>();
+    // Red, green and blue, each a double from 0 to 1.
+    if (argument.currentSignature() != QLatin1String("(ddd)"))
+        return std::nullopt;
+    double red = 0, green = 0, blue = 0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    // A component out of range is the portal's way of saying that no accent is set.
+    for (double component : {red, green, blue})
+        if (!(component >= 0.0 && component <= 1.0))
+            return QColor();
+    return QColor(qRound(red * 255), qRound(green * 255), qRound(blue * 255));
+}
+
+// Keeps the accent of a portal answer on `owner`. Returns whether it differs from the one before.
+bool recordAccent(QObject &owner, const QVariant &answer)
+{
+    const auto accent = accentFromPortal(answer);
+    if (!accent || *accent == owner.property(accentProperty).value<QColor>())
+        return false;
+    owner.setProperty(accentProperty, QVariant::fromValue(*accent));
+    return true;
+}
+
+// `palette` with `accent` as its selection colour, or unchanged where the accent is invalid.
+QPalette withAccent(QPalette palette, const QColor &accent)
+{
+    if (!accent.isValid())
+        return palette;
+    const QColor text = qGray(accent.rgb()) < 128 ? Qt::white : Qt::black;
+    // A group with a selection colour of its own, such as a style's grey for disabled widgets,
+    // keeps it.
+    const QColor builtIn = palette.color(QPalette::Active, QPalette::Highlight);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        if (palette.color(group, QPalette::Highlight) == builtIn) {
+            palette.setColor(group, QPalette::Highlight, accent);
+            palette.setColor(group, QPalette::HighlightedText, text);
+        }
+    return palette;
+}
 
 bool isDarkPalette(const QPalette &palette)
 {
@@ -86,7 +169,10 @@
     if (dark == isDarkPalette(m_desktopPalette))
         QApplication::setPalette(m_desktopPalette);
     else
-        QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+        // Neither substitute knows the desktop's accent, so it is laid over them here.
+        QApplication::setPalette(
+            withAccent(dark ? darkPalette() : QApplication::style()->standardPalette(),
+                       property(accentProperty).value<QColor>()));
 }
 
 void Appearance::followDesktop()
@@ -101,26 +187,20 @@
     // Without a bus nothing is asked, and the desktop scheme stays noPreference.
     if (!bus.isConnected())
         return;
-    // Subscribing before the Read is sent means a change announced after that moment is not lost.
+    // Subscribing before the Reads are sent means a change announced after that moment is not lost.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                 this, SLOT(portalSettingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    // The call times out after 2000 ms with an error reply; either way finished fires and the
-    // lambda below runs.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *answered) {
-                // deleteLater rather than delete, because the watcher is still in the middle of
-                // emitting finished.
-                answered->deleteLater();
-                const QDBusMessage reply = answered->reply();
-                // An error reply or an empty one leaves the desktop scheme as it was.
-                if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                    if (const auto scheme = schemeFromPortal(reply.arguments().constFirst()))
-                        setDesktopScheme(*scheme);
-            });
+    readSetting(bus, colorSchemeKey, this, [this](const QVariant &answer) {
+        if (const auto scheme = schemeFromPortal(answer))
+            setDesktopScheme(*scheme);
+    });
+    readSetting(bus, accentColorKey, this, [this](const QVariant &answer) {
+        // While the desktop's own palette is in use the accent is only recorded.
+        if (recordAccent(*this, answer) && m_dark != isDarkPalette(m_desktopPalette)) {
+            apply();
+            emit changed();
+        }
+    });
 }
 
 void Appearance::portalSettingChanged(const QDBusMessage &announcement)
@@ -128,11 +208,19 @@
     // SettingChanged(namespace, key, value)
     const QVariantList arguments = announcement.arguments();
     // Other settings, and messages not shaped as namespace, key and value, are ignored.
-    if (arguments.size() != 3 || arguments[0].toString() != appearanceGroup ||
-        arguments[1].toString() != colorSchemeKey)
-        return;
-    if (const auto scheme = schemeFromPortal(arguments[2]))
-        setDesktopScheme(*scheme);
+    if (arguments.size() != 3 || arguments[0].toString() != appearanceGroup)
+        return;
+    const QString key = arguments[1].toString();
+    if (key == colorSchemeKey) {
+        if (const auto scheme = schemeFromPortal(arguments[2]))
+            setDesktopScheme(*scheme);
+    } else if (key == accentColorKey) {
+        // As for the answer to the Read: repaint only where a substitute palette is in use.
+        if (recordAccent(*this, arguments[2]) && m_dark != isDarkPalette(m_desktopPalette)) {
+            apply();
+            emit changed();
+        }
+    }
 }
 
 std::optional<Appearance::Scheme> Appearance::schemeFromPortal(const QVariant &answer)
@@ -176,6 +264,7 @@
     p.setColor(QPalette::Button, QColor(0x3A, 0x3A, 0x3D));
     p.setColor(QPalette::ButtonText, QColor(0xEC, 0xEC, 0xEC));
     p.setColor(QPalette::BrightText, Qt::white);
+    // The selection colours for a desktop without an accent; apply() lays a stated accent over them.
     p.setColor(QPalette::Highlight, QColor(0x0A, 0x84, 0xFF));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x4D, 0xA3, 0xFF));
